The lap-service fuzz target gives both uploads the same answer bytes, so a refusal after a confirmation, or a confirmation after a refusal, is never tried. After a refusal it stops as soon as the client is back at the login state, and it only counts queued records without looking at which one is next. Let an input also carry a run of different upload answers, one per line, with a new login after a refusal. Check that the oldest unconfirmed crossing stays next in line, since losing or reordering laps is what this target guards against. Existing input modes keep working.

The target exists to show that no crossing is lost whatever the service answers. In its upload part, conferma is computed once from risposta, before the loop over two uploads, and both passes hand the client those same bytes. So the two uploads are either both confirmed in form, or the first is refused and the run ends. A confirmation followed by a refusal cannot happen, and neither can the reverse, although a real connection produces exactly such mixtures.

The refusal branch also ends too early. It makes one tick, checks that the state is kLogin and returns. The promise that matters comes after that point: the client asks for a token again, gets one, and still holds the refused record for the next upload. The header says that no record is dropped because of an error, so this recovery deserves a check of its own.

The third gap is in tuttiPresenti. It adds inCoda() to numeroRichiesta() and compares the sum with kRecord. That catches a lost record but not a wrong one: if a confirmation removed the split and left the finish in the queue, the sum would still be 2. The client already offers primo(), and DatiAttraversamento has getSettore() and getTempo(), so I can check the identity of the front record without touching the client.

For the new runs I use the second bit of the first byte, tested after the good login. The alternative is to split the existing upload input into two answers, but that would change what existing inputs mean and would take the separator byte out of the answers tried there. With a separate mode, inputs with that bit clear keep their bytes whole, while upload inputs with it set are now read line by line. A line break is a convenient separator because seeds stay readable, and answers that contain line breaks are still covered by the two-upload mode.

In the new mode each line answers one upload. Before each answer I check that the tick leads to kAttesaConferma. After it, the state must be kInvio or kRicomincia according to the same `{"id":` prefix rule the present loop uses. The queue may be unchanged, or one shorter if the answer has that prefix. I do not demand that a prefixed answer removes a record, because the header also requires the id to be at least the request number, and arbitrary bytes often fail that. The run stops when the queue is empty, since a tick with nothing to send is a different question.

The expected crossings go into one small table, oldest first: sector 0 with time 9000, then sector 1 with time 2500. The calls that feed the client take their times from it, so the setup and the expectation cannot drift apart. With at most one record leaving per answer, kRecord minus inCoda() is the index of the record that must be at the front, and an empty queue must give a null primo(). I leave the speed out, because sector and time already tell the two records apart.

Take an input whose first byte is 2, followed by the lines `{"id":5}`, `no` and `{"id":9}`. Today the whole text starts with `{"id":`, so both uploads count as confirmed and the `no` is never an answer by itself. With the new mode the first line leads to kInvio, the second to kRicomincia and a fresh login, and the third to kInvio again. If the client accepts both ids, the queue goes from 2 to 1, stays at 1 through the refusal, and ends at 0.

Now take first byte 0 followed by `x`. Today the client reaches kRicomincia, one tick brings it to kLogin, and the run ends. With the shared login step it goes on to kAttesaToken and kInvio, and the queue must still hold 2 records with the finish, time 9000, in front. I use the same step in both modes, so the recovery is checked in one way only.

One point needs care: the request number across a new login. The header does not say whether it carries on or starts again, so after a new login I rely on the queue length and the front record, and I keep tuttiPresenti to the stretch before it, where the sum is already checked. The second login probably behaves like the first, because it starts from the same kLogin state with the same credentials and a non-empty queue. A refusal always leaves at least one record: in the two-upload loop at most one can have left before it, and the new mode stops at an empty queue.

@@ -1,7 +1,9 @@
 // Any bytes as the lap service's answer, to a login or, after a good login,
-// to two uploads in a row (the input's first byte says which): the client
+// to two uploads in a row, or one answer a line to a run of uploads with a
+// new login after a refusal (the input's first byte says which): the client
 // goes only where the answer rules lead, and a record leaves its queue only
-// on a confirmation, counted by the request number, so that none is lost.
+// on a confirmation, counted by the request number, the oldest first, so
+// that none is lost.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 
 #include "core/LapServiceSettings.h"
+#include "net/DatiAttraversamento.h"
 #include "net/GestoreInternet.h"
 
 namespace {
@@ -19,15 +22,64 @@
 
 void silent(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+struct Attraversamento {
+  int settore;
+  unsigned tempo;
+};
+
 constexpr std::size_t kRecord = 2;
+// The crossings every client is given, oldest first.
+constexpr Attraversamento kAttesi[kRecord] = {{0, 9000}, {1, 2500}};
 const QByteArray kToken = R"({"token":"0123456789abcdef0123456789abcdef01234567"})";
 
 QCoreApplication* applicazione = nullptr;
 QNetworkAccessManager* manager = nullptr;
 
+// The next record to go is the oldest one still in the queue.
+void primoGiusto(const GestoreInternet& client) {
+  check(client.inCoda() <= kRecord);
+  const DatiAttraversamento* primo = client.primo();
+  check((primo == nullptr) == (client.inCoda() == 0));
+  if (primo == nullptr) return;
+  const Attraversamento& atteso = kAttesi[kRecord - client.inCoda()];
+  check(primo->getSettore() == atteso.settore);
+  check(primo->getTempo() == atteso.tempo);
+}
+
 void tuttiPresenti(const GestoreInternet& client) {
   check(client.numeroRichiesta() >= 0);
   check(client.inCoda() + std::size_t(client.numeroRichiesta()) == kRecord);
+  primoGiusto(client);
+}
+
+// From a refusal through a new good login: the queue stays as it was.
+void rientra(GestoreInternet& client) {
+  const std::size_t prima = client.inCoda();
+  client.invioDati();
+  check(client.stato() == GestoreInternet::kLogin);
+  client.invioDati();
+  check(client.stato() == GestoreInternet::kAttesaToken);
+  client.leggiRisposta(kToken);
+  check(client.stato() == GestoreInternet::kInvio);
+  check(client.inCoda() == prima);
+  primoGiusto(client);
+}
+
+// One answer a line, each to the next upload, until the queue is empty.
+void caricaInSequenza(GestoreInternet& client, const QByteArray& righe) {
+  const QList<QByteArray> risposte = righe.split('\n');
+  for (const QByteArray& risposta : risposte) {
+    if (client.inCoda() == 0) return;
+    const bool conferma = risposta.startsWith("{\"id\":");
+    const std::size_t prima = client.inCoda();
+    client.invioDati();
+    check(client.stato() == GestoreInternet::kAttesaConferma);
+    client.leggiRisposta(risposta);
+    check(client.stato() == (conferma ? GestoreInternet::kInvio : GestoreInternet::kRicomincia));
+    check(client.inCoda() == prima || (conferma && client.inCoda() + 1 == prima));
+    primoGiusto(client);
+    if (!conferma) rientra(client);
+  }
 }
 
 }  // namespace
@@ -48,8 +100,8 @@
   const QByteArray risposta(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
   GestoreInternet client(manager, [] { return std::int64_t(0); });
   client.aggiornaCredenziali(true, false, "rider", "secret");
-  client.nuovoTragardo(9000, 120.0);
-  client.nuovoSplit1(2500);
+  client.nuovoTragardo(kAttesi[0].tempo, 120.0);
+  client.nuovoSplit1(kAttesi[1].tempo);
   client.invioDati();
   check(client.stato() == GestoreInternet::kAttesaToken);
   if (login) {
@@ -61,6 +113,10 @@
   }
   client.leggiRisposta(kToken);
   check(client.stato() == GestoreInternet::kInvio);
+  if ((data[0] & 2) != 0) {
+    caricaInSequenza(client, risposta);
+    return 0;
+  }
   const bool conferma = risposta.startsWith("{\"id\":");
   for (int invio = 0; invio < 2; ++invio) {
     client.invioDati();
@@ -72,8 +128,7 @@
     check(client.stato() == (conferma ? GestoreInternet::kInvio : GestoreInternet::kRicomincia));
     // After a refusal the next tick starts over from the login.
     if (!conferma) {
-      client.invioDati();
-      check(client.stato() == GestoreInternet::kLogin);
+      rientra(client);
       return 0;
     }
   }
